The tunnel tests write their scene with fixed track times: the speed track starts at 1.5 s, and the sparks placeholder is hidden for 1 s and then shown for 1 s. A part that switched at those moments by itself, without reading the data, would pass the wall and spark tests. The scene data should let a test choose when the speed track starts and how long the placeholder stays hidden and shown. The wall and spark tests should run with other times too, and check both sides of each switch. The existing times stay the default.

The scene writer takes its switches from `TunnelData`, which already lets a test choose the value of the speed track through `trackSpeed`. The times are not open in the same way. The `tunnel_speed` action is written with a literal `start_time` of 1500, and the hide action holds its first two keys for a literal 1000 ms each. The tests that look at these tracks then use the matching moments, 1.6 s for the walls and 1.05, 1.6 and 2.05 s for the sparks.

This means that the tests check a value at a known time but not where the time comes from. Suppose the part ignored `start_time` and took the track's value at a fixed 1.5 s. At 1.6 s the speed would equal `trackSpeed`, and the wall test would pass. The same holds for an emitter that went on at a fixed 1 s and off at a fixed 2 s. I have no reason to think that the part does this, and it probably follows the scene's actions, but a test named after the track should be able to tell the difference.

There is a second, smaller gap. The speed is compared with 1.4 at the beginning of the part and is not looked at again until 1.6 s, so a switch that comes far too early goes unnoticed. The emitter is likewise seen off at about 0.03 s and then seen on at 1.05 s, with nothing checked in between. Both tests need a look shortly before the switch as well as shortly after it.

I add three fields to `TunnelData`, all in milliseconds because the scene file uses that unit: `trackStart`, `sparksHiddenFor` and `sparksShownFor`. Their defaults are 1500, 1000 and 1000, so a test that does not set them writes the same times as today. I keep the two hide values as durations instead of absolute moments, since a key's time is how long it holds before the next key. The numbers can then go into the JSON unchanged, and the test works out the moments by adding them.

I considered separate tests for the new times, but they would repeat the whole setup and most of the checks of the two existing ones. Both of those already loop over variants and rewrite the data for each pass, so it is simpler to let each pass carry its times. A small local struct with an array of cases follows from that. Structured bindings keep the names `trackSpeed` and `positioned`, so the lines that use them in the loop bodies can stay as they are.

For the walls I keep the speeds 3, 0 and -2 at the default start and add speed 3 with starts of 600 and 2400 ms. Each pass looks at the speed 0.1 s before the start, where it must still be 1.4, and again 0.1 s after it. With a start of 600 ms the second look comes at 0.7 s and expects 3. A part fixed to 1.5 s would still report 1.4 there and fail. With a start of 2400 ms the first look comes at 2.3 s and expects 1.4, where the fixed part would already report 3.

For the sparks I keep the positioned and unpositioned passes with the default times and add two positioned passes. With 500 and 800 ms the emitter must be on at 0.55 s and off at 1.35 s. With 1400 and 700 ms it must still be off at 1.3 s, on at 1.45 s and off again at 2.15 s. An emitter with fixed times of 1 s and 2 s fails the first of these passes at 0.55 s and the second at 1.3 s. Varying the position again with the new times would add little, because the position does not depend on the track.

The margins need some care. `playUntil` advances in frames of 1/60 s by default and can pass its target by up to one frame, which is about 0.017 s. A look aimed 0.1 s before a switch therefore still lands before it. After a switch of the sparks I keep the margin of 0.05 s that the present moments of 1.05 and 2.05 s already use, and for the walls the present 0.1 s.

The particle check also depends on the times. It is made 0.6 s after the placeholder shows, as it is today, so the placeholder has to stay shown for longer than that. The shortest duration I use is 700 ms, which leaves 0.1 s before the emitter goes off. In that pass the count is read at about 2.0 s, and the emitter must go off at 2.1 s.

With the default values every moment that is checked today is checked again: 1.6 s for the walls, and 1.05, 1.6 and 2.05 s for the sparks. The looks before each switch come in addition to them. The comments that name 1.5 s, 1 s and 2 s as fixed facts have to change too, because those times now come from the fields. I also trace the time next to the existing trace value, so that a failing pass shows which times it ran with.

@@ -38,8 +38,13 @@
     bool pool = true;
     // Off by default, so only the butterfly test adds the four hidden pieces.
     bool butterflies = false;
-    // The track's value from 1.5 s of scene time on.
+    // The speed track's value, and the scene time in milliseconds from which it holds.
     float trackSpeed = 3.0f;
+    int trackStart = 1500;
+    // How long the hide track first hides the sparks placeholder and then shows it, in
+    // milliseconds; after that it stays hidden.
+    int sparksHiddenFor = 1000;
+    int sparksShownFor = 1000;
 };
 
 class TunnelTest : public TunnelTrainFixture {
@@ -97,18 +102,22 @@
             add(R"({"name": "moth", "tag": 152, "hide": true, "position": [0, -1, -1]})");
         }
         std::string actions;
-        // Each key's time is how long it holds before the next key: hidden from 0 to 1 s, shown
-        // from 1 to 2 s, then hidden with a last key of 0. The emitter follows: off, on, off.
+        // Each key's time is how long it holds before the next key: hidden for sparksHiddenFor,
+        // shown for sparksShownFor, then hidden with a last key of 0. The emitter follows: off,
+        // on, off.
         if (d.hideAction)
             actions += R"({"type": "hide", "listeners": [{"name": "sparks"}], "frame_anim":
-                {"frame_anim_keys": [{"time": 1000, "uint8_values": 1},
-                {"time": 1000, "uint8_values": 0}, {"time": 0, "uint8_values": 1}]}})";
-        // From 1.5 s the track holds v for 500 ms and then keeps v, so the speed equals trackSpeed
-        // from 1.5 s on.
+                {"frame_anim_keys": [{"time": )" +
+                       std::to_string(d.sparksHiddenFor) + R"(, "uint8_values": 1},
+                {"time": )" + std::to_string(d.sparksShownFor) +
+                       R"(, "uint8_values": 0}, {"time": 0, "uint8_values": 1}]}})";
+        // From trackStart the track holds v for 500 ms and then keeps v, so the speed equals
+        // trackSpeed from trackStart on.
         if (d.speedAction) {
             const std::string v = std::to_string(d.trackSpeed);
             actions += std::string(actions.empty() ? "" : ",") +
-                       R"({"type": "property_float", "name": "tunnel_speed", "start_time": 1500,
+                       R"({"type": "property_float", "name": "tunnel_speed", "start_time": )" +
+                       std::to_string(d.trackStart) + R"(,
                 "listeners": [{"name": "tunnel"}], "frame_anim": {"frame_anim_keys": [
                 {"time": 500, "float_values": )" +
                        v + R"(}, {"time": 0, "float_values": )" + v + "}]}}";
@@ -142,11 +151,20 @@
 };
 
 TEST_F(TunnelTest, TheWallsStreamAtTheTracksSpeedFromAClockSetLate) {
-    // Positive, zero and negative speeds; each pass rewrites the data and starts the show again.
-    for (float trackSpeed : {3.0f, 0.0f, -2.0f}) {
+    struct Track {
+        float speed;
+        int start;
+    };
+    // Positive, zero and negative speeds, then an earlier and a later start; each pass rewrites
+    // the data and starts the show again.
+    const Track tracks[] = {
+        {3.0f, 1500}, {0.0f, 1500}, {-2.0f, 1500}, {3.0f, 600}, {3.0f, 2400}};
+    for (const auto& [trackSpeed, trackStart] : tracks) {
         SCOPED_TRACE(trackSpeed);
+        SCOPED_TRACE(trackStart);
         TunnelData data;
         data.trackSpeed = trackSpeed;
+        data.trackStart = trackStart;
         writeTunnel(data);
         playFrom(TunnelTag, 0.03);
         ASSERT_NE(tunnel(), nullptr);
@@ -163,8 +181,12 @@
         // One 0.02 s step at 1.4 lowers v by 0.028.
         EXPECT_NEAR(tubeV() - before, -dt * 1.4, 1e-5);
 
-        // 1.6 s is past the track's start at 1.5 s.
-        playUntil(1.6f);
+        // Shortly before the track's start the part still keeps its own speed.
+        const float start = float(trackStart) / 1000.0f;
+        playUntil(start - 0.1f);
+        EXPECT_FLOAT_EQ(tunnel()->speed(), 1.4f);
+        // Shortly after it the track's value holds.
+        playUntil(start + 0.1f);
         EXPECT_FLOAT_EQ(tunnel()->speed(), trackSpeed);
         before = tubeV();
         advance(dt);
@@ -196,11 +218,21 @@
 }
 
 TEST_F(TunnelTest, TheSparksFollowThePlaceholdersHideTrack) {
-    // Runs once with the placeholder positioned and once without.
-    for (bool positioned : {true, false}) {
+    struct Case {
+        bool positioned;
+        int hiddenFor;
+        int shownFor;
+    };
+    // With the placeholder positioned and without, then with an earlier and a later track.
+    const Case cases[] = {
+        {true, 1000, 1000}, {false, 1000, 1000}, {true, 500, 800}, {true, 1400, 700}};
+    for (const auto& [positioned, hiddenFor, shownFor] : cases) {
         SCOPED_TRACE(positioned);
+        SCOPED_TRACE(hiddenFor);
         TunnelData data;
         data.placeholderPosition = positioned;
+        data.sparksHiddenFor = hiddenFor;
+        data.sparksShownFor = shownFor;
         writeTunnel(data);
         playFrom(TunnelTag);
         ASSERT_NE(tunnel(), nullptr);
@@ -217,14 +249,20 @@
 
         // At about 0.03 s the hide track still hides the placeholder, so the emitter is off.
         EXPECT_FALSE(emitter->isEnabled());
-        // Just past 1 s the track shows the placeholder and the emitter turns on.
-        playUntil(1.05f);
+        const float shownAt = float(hiddenFor) / 1000.0f;
+        const float hiddenAt = float(hiddenFor + shownFor) / 1000.0f;
+        // It stays off until the track shows the placeholder, and turns on just past that.
+        playUntil(shownAt - 0.1f);
+        EXPECT_FALSE(emitter->isEnabled());
+        playUntil(shownAt + 0.05f);
         EXPECT_TRUE(emitter->isEnabled());
-        playUntil(1.6f);
+        playUntil(shownAt + 0.6f);
         // Over half a second of emitting at 40 a second has left live particles.
         EXPECT_GT(tunnel()->pool()->aliveCount(), 0);
-        playUntil(2.05f);
-        // Past 2 s the track hides the placeholder again and the emitter goes off.
+        // It stays on until the track hides the placeholder again, and goes off just past that.
+        playUntil(hiddenAt - 0.1f);
+        EXPECT_TRUE(emitter->isEnabled());
+        playUntil(hiddenAt + 0.05f);
         EXPECT_FALSE(emitter->isEnabled());
         stop();
     }
